The photo transcripts check crops mostly by format, size and channels, so a crop taken from the wrong part of the photo would still pass. Please also check the position of crops. A preview rectangle that reaches past the photo, or has size 0, should give the same picture as the rectangle it is clamped to. A rectangle written as an object should match the same one written as an array. A stored portrait that runs over the edge needs the same check. After a photo is replaced under its old name, the preview should show the new file's pixels.

The picture checks in these tables go through `run_rows`, which passes the returned data address to `identify` and compares the format, the size and the channels. That says nothing about which pixels were returned. If the program computes the right width and height but cuts at the wrong offset, the row still passes. For a crop command the offset is half of the job, so this is a real hole in the transcripts.

The clearest example is a rectangle that starts beyond the right edge. On a 4000 x 3000 photo, `[5000,0,300,200]` leaves a single column, so a size check expects a 1 x 200 picture. Column 0 and column 3999 both give a picture of that size, and a clamp that falls back to the wrong side would go unnoticed. With the new loop, the same call must return exactly what `[3999,0,1,200]` returns, and that rectangle needs no clamping at all.

I compare the program's answer with another answer from the same program, rather than with stored reference pictures. A reference JPEG would tie the tests to one encoder version and would have to come from the fixture script, which is outside this change. Two calls that cover the same pixels go through the same decoder and encoder in one session, so their bytes should match. The portrait test already relies on this kind of comparison when it checks the kept crop byte for byte against the stored file.

The comparison needs the data address itself, so I add a small helper, `crop_of`, that asks for `crop_preview` with `removeBg` false and returns the `original` member. If the command is refused, the helper records a failure with the whole answer and returns an empty text. Without that, two refused calls would compare equal and the check would pass for the wrong reason. The address is base64 and can be long, so I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, and `SCOPED_TRACE` names the rectangle that failed.

The pairs for the first test cover the different ways a rectangle can need adjusting. One runs over the bottom right corner, one is larger than the photo on both sides, one has size 0, and two start beyond the right edge and the bottom edge. The last two belong together, because a mistake that swaps the axes or clamps only one of them shows up in just one of the pairs. The oversized pair also passes through the reduction to a preview, so it checks that clamping comes before scaling.

I also pair the object form of a rectangle with the array form, using `x` 1200, `y` 700, `w` 300 and `h` 200. All four values differ, so mixing up any two fields selects a different region or a different shape. With a rectangle at 0,0, a swap of `x` and `y` would be invisible. I keep the fields of the object in their usual order, since the order of JSON members is a separate question.

The photo that changes under the same name has a similar gap. The crop row there expects 700 x 560, which shows that the new file's dimensions are used, but not that its pixels are. The rectangle `[0,0,400,300]` lies inside both the old and the new picture and has the same size in either, so only the content can tell them apart. The new check compares that crop of `$DIR/photo.png` with the same crop of `$FIX/small.jpg`, the file that was copied over it.

The order matters in that test. The existing rows must meet the replaced file first, because decoding `small.jpg` in between might push the old picture out of whatever the session keeps and so weaken them. I therefore put the comparison after the table, and fetch the crop of the replaced path before the crop of the fixture. The rows themselves stay as they are.

Portraits are stored by a different command, so the preview checks do not cover them. I add one more `save_portrait` call at the end of that table, for `@I4@`, with the rectangle `[3000,2000,1000,900]`. That is the part inside the photo of the rectangle `@I1@` used for a second portrait, so the two stored files must have equal bytes. Because the call comes last, the numbers of the media before it do not move. It should get `@O8@`, and the name ends in `_01` because the earlier `MC01` file carries a kind code of its own.

These checks are only as strong as the pictures are varied: in a photo of one flat colour every crop of a given size looks the same. Whether `large.jpg` has enough detail near its edges still has to be checked in the fixture script, but the comparisons hold either way. The opening comment says that what the program writes is checked with identify, which would now be incomplete, so I extend it to mention the comparison of crops.

@@ -1,7 +1,9 @@
 // The photo commands as a user drives them: the built virelda-cmd, one JSON
 // line in and its answer out, each answer awaited before the next call so the
 // tables read as the order of a session. Pictures come from
-// make_image_fixtures.sh; what the program writes is checked with identify.
+// make_image_fixtures.sh; what the program writes is checked with identify,
+// and where a crop was taken by comparing it with another crop that must hold
+// the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 using testing::run_rows;
 using testing::Session;
 using virelda::testing::TempDir;
+
+// The crop preview of `rect` (JSON, as an array or an object) as its data address. A refused call
+// fails the test here, so that two refusals cannot pass for two equal pictures.
+std::string crop_of(Session& session, std::string_view path, std::string_view rect) {
+  const json answer = session.ask("crop_preview", R"({"path":")" + std::string(path) + R"(","rect":)" +
+                                                      std::string(rect) + R"(,"removeBg":false})");
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << "no crop of " << path << " at " << rect << ": " << answer.dump();
+    return {};
+  }
+  return answer["ok"]["original"].get<std::string>();
+}
 
 // load_photo brings the longer side to 1600: 4000 x 3000 times 0.4 gives 1600 x 1200. The reported
 // scale is the rounded preview width over the photo width, so 40 x 60 becomes 1067 x 1600 with
@@ -103,6 +117,27 @@
            R"({"err":"invalid args `removeBg` for command `crop_preview`: command crop_preview missing required key removeBg"})"},
           {"get_thumbnail", R"({"path":"$DIR/photo.jpg","max":160})", R"({"err":"no file open"})"},
       });
+
+  // A crop of the right size may still come from the wrong place. Each rectangle must therefore
+  // give the very picture of a second one that covers the same pixels and needs no clamping.
+  struct SameCrop {
+    const char* rect;
+    const char* inside;
+  };
+  for (const SameCrop& c : {
+           // Four different numbers, so that no two fields of the object can be mixed up unseen.
+           SameCrop{R"({"x":1200,"y":700,"w":300,"h":200})", "[1200,700,300,200]"},
+           SameCrop{"[3900,2950,500,500]", "[3900,2950,100,50]"},
+           SameCrop{"[0,0,9999,9999]", "[0,0,4000,3000]"},
+           SameCrop{"[10,10,0,0]", "[10,10,1,1]"},
+           // Beyond the right and the bottom edge: the last column and the last row.
+           SameCrop{"[5000,0,300,200]", "[3999,0,1,200]"},
+           SameCrop{"[0,4000,300,200]", "[0,2999,300,1]"},
+       }) {
+    SCOPED_TRACE(c.rect);
+    // Not EXPECT_EQ, which would print both pictures in base64.
+    EXPECT_TRUE(crop_of(session, "$DIR/photo.jpg", c.rect) == crop_of(session, "$DIR/photo.jpg", c.inside));
+  }
 }
 
 TEST(PhotoTranscripts, PathsAreOpenedOnlyAsRegularFilesAndAChangedPhotoIsReadAgain) {
@@ -138,6 +173,10 @@
                {"load_photo", R"({"path":"$DIR/photo.png"})",
                 R"({"ok":{"path":"$DIR/photo.png","width":1000,"height":800,"preview":"<any>","scale":1.6}})"},
            });
+  // This rectangle fits in the old picture as well as in the new one and has the same size in
+  // both, so only the pixels tell which of them was cropped.
+  const std::string replaced = crop_of(session, "$DIR/photo.png", "[0,0,400,300]");
+  EXPECT_TRUE(replaced == crop_of(session, "$FIX/small.jpg", "[0,0,400,300]"));
 }
 
 // Each person is a different start for a new photo: @I1@ has none, @I2@ only stands on a family
@@ -242,6 +281,10 @@
           {"save_portrait",
            R"({"owner":"@I4@","path":"$FIX/photo.png","rect":[0,0,10,10],"kind":"MEMORIAL_CARD","removeBg":false,"from":null})",
            R"({"ok":{"obje":"@O7@","file":"images/BAKKER Kees-Jan_MC01.jpg","original":"images/originals/BAKKER Kees-Jan_MC01.jpg"}})"},
+          // The part inside the photo of the second rectangle of @I1@, to compare the two files.
+          {"save_portrait",
+           R"({"owner":"@I4@","path":"$FIX/large.jpg","rect":[3000,2000,1000,900],"kind":"PORTRAIT","removeBg":false,"from":null})",
+           R"({"ok":{"obje":"@O8@","file":"images/BAKKER Kees-Jan_01.jpg","original":"images/originals/BAKKER Kees-Jan_01.jpg"}})"},
       });
 
   // shape is one line of facts about a stored JPEG. 1x1 for all three channels means that colour
@@ -263,6 +306,10 @@
     EXPECT_EQ(virelda::testing::read_file(original), virelda::testing::read_file(dir / s.file));
   }
   EXPECT_EQ(testing::identify(dir / "images/JANSEN Jan_01.jpg", "%Q"), "92");
+  // The portrait that ran over the edge holds the same pixels as the one that asked for just the
+  // part inside the photo.
+  EXPECT_TRUE(virelda::testing::read_file(dir / "images/JANSEN Jan_02.jpg") ==
+              virelda::testing::read_file(dir / "images/BAKKER Kees-Jan_01.jpg"));
   // The earlier crop must survive: a number chosen by looking at images alone would have written
   // over it.
   EXPECT_EQ(virelda::testing::read_file(dir / "images/originals/SMIT Piet_01.jpg"), "kept");
